The screen saver tests cover a one-minute setting and the menu caption, but several promises of the feature go unchecked. Nothing shows that the saver stays away while it is switched off, that a longer setting is honoured, or that a key press during the wait starts the idle time afresh. A saver that ignored any of these would still pass. Please cover these cases. Also check that the table is unchanged shortly before the saver appears, that the program answers keys again after waking, and that the menu offers just one of its two captions at a time.

The present saver test sets one minute, waits 58000 ms, takes the "early" snapshot, waits another 3000 ms and takes the "saver" snapshot. That pins the limit of 60000 ms from both sides, but for one setting and one uninterrupted wait. The caption test sets 30 minutes and then looks only at the menu text, so it never lets any time pass. Between them, the two tests say little about what the number and the switch actually do to the timer.

A few wrong programs show the gap. Suppose the saver always came after one minute, whatever number was typed. The one-minute test would pass, because 61000 ms is past the limit, and the 30-minute test would pass too, because it reads only the caption. Suppose instead that the timer ran even while the saver was off. Again nothing here would notice, since no script waits with the saver off. Both are plausible mistakes in code that keeps a switch, a number of minutes and a time stamp side by side.

The third gap is what idle means. With one minute set, a key pressed after 58000 ms should start the count again, so that 3000 ms later the program has been idle for 3000 ms and not for 61000 ms. A timer that counted from the moment of setting would bring up the saver at that point. In the present script no key falls between the two waits, so a correct timer and such a wrong one give the same snapshots.

I therefore add three tests next to the existing one. The first leaves the setting alone, waits 61000 ms and expects the table on page 0, then opens the menu to confirm that it still offers Einschalten. The second sets 30 minutes, which is 1800000 ms, waits the same 61000 ms and expects the table again, with Ausschalten in the menu. The caption check matters in both, because an absent saver alone does not tell which state the program is in.

The third new test uses Alt-I as the interrupting key. The information window has a recognisable title, so the "info" snapshot proves that the key really reached the program at 58000 ms and was not swallowed by a saver that came too soon. The x closes the window, and after another 3000 ms the page must still be 0. This test also checks the one-minute confirmation text, because otherwise it could pass simply because the saver was never switched on. I do not compare the rows with the table there; the disappearance of the window title is enough for this purpose.

I considered waiting a full 30 minutes to see the saver arrive at the longer setting. The run helper kills a program after 120 seconds by default, and whether a scripted wait takes real time still has to be checked. So I keep each script at 61000 ms of waiting, the same total as in the present test. This also rules out a second long wait after the interrupting key. The arrival itself remains pinned by the one-minute case, and the new cases pin the absences around it.

The setting keys now occur in four scripts, so it makes sense to build them in one place. A small function takes the number of minutes and returns the sequence from Alt-E to the dismissing x, including the "ask" and "told" snapshots. For 1 it yields the same keys and snapshots that the present test spells out. For 30 it yields the same keys as the caption test, plus two snapshots which only record the screen and press nothing. The trailing blank follows the convention of kToTable, so further keys can be appended directly.

The existing saver test gains two checks. At "early" it looks only at the page today, so a program that disturbed the table while staying on page 0 would go unnoticed until "back". Comparing the rows with the "table" snapshot closes that, and it should hold, because "back" is already required to equal the same rows. After "back" the script presses Alt-I and expects the information window. At present a program that swallowed F3 and then every later key as well would pass, since an unchanged table is exactly what a dead keyboard produces.

The caption test gets the opposite checks. Today "off" must contain Einschalten and "on" must contain Ausschalten, so a menu that showed both entries at once would satisfy both expectations. Requiring that the other caption is not found, which is a first of 0 from find, makes the test say what its comment says, namely that the caption names what the key would do next. The positive checks stay as they are.

The comparison with the table is needed in three places, so I put the page check and the row check into one helper that dumps the screen when either fails. I leave the checks on "back" written out, because the comment about F3 belongs to that comparison. The expectations rest on behaviour that the present checks or their comments already state, apart from the restart of the count after a key, which I take from the meaning of an idle minute. That one deserves the closest look on the first run.

@@ -10,6 +10,7 @@
 
 using e2e::kLaunchArgument;
 using e2e::Sandbox;
+using e2e::Snapshot;
 using fixtures::words;
 
 // Each test fills a fresh Sandbox with files, runs the real program on a scripted keyboard and
@@ -25,17 +26,30 @@
   box.writeFile("FILME.STR", words({3, 1, 2, 3}));
 }
 
+// The keys that set the saver to the given number of minutes, from the table back to the table.
+// "told" shows the program's confirmation, which the x dismisses. Ends in a blank like kToTable.
+std::string saverAfter(int minutes) {
+  return "<Alt-E> b <snap ask> " + std::to_string(minutes) + " <Enter> <snap told> x ";
+}
+
+// The saver is not up, and the table shows the same rows as before.
+void expectUntouchedTable(const Snapshot& now, const Snapshot& table) {
+  EXPECT_EQ(now.page, 0) << now.dump();
+  EXPECT_EQ(now.rows, table.rows) << now.dump();
+}
+
 TEST(ScreenSaver, AppearsAfterTheIdleMinuteAndTheWakingKeyIsSwallowed) {
   Sandbox box;
   addThreeFilms(box);
   // The two waits straddle the limit of one minute: 58000 ms is still short of 60000, and 58000 +
   // 3000 = 61000 is past it.
-  const std::string keys = kToTable + "<snap table> <Alt-E> b <snap ask> 1 <Enter> <snap told> x " +
-                           "<wait 58000> <snap early> <wait 3000> <snap saver> <F3> <snap back>";
+  const std::string keys = kToTable + "<snap table> " + saverAfter(1) +
+                           "<wait 58000> <snap early> <wait 3000> <snap saver> <F3> <snap back> " +
+                           "<Alt-I> <snap answer>";
   const auto r = box.run("spulwerk", {kLaunchArgument}, keys);
   const auto& told = r.snap("told");
   EXPECT_NE(told.find(" Bildschirmschoner schaltet sich nach 1 min ein ").first, 0) << told.dump();
-  EXPECT_EQ(r.snap("early").page, 0);
+  expectUntouchedTable(r.snap("early"), r.snap("table"));
   const auto& saver = r.snap("saver");
   // The saver shows on page 1 while the table stays untouched on page 0, which is why waking can
   // bring back the same rows.
@@ -51,17 +65,63 @@
   EXPECT_EQ(back.page, 0);
   // F3 did not open the record form: the table is as it was.
   EXPECT_EQ(back.rows, r.snap("table").rows) << back.dump();
+  // Only the waking key is lost; the next one works again.
+  const auto& answer = r.snap("answer");
+  EXPECT_NE(answer.find(" Information ").first, 0) << answer.dump();
+}
+
+TEST(ScreenSaver, StaysAwayWhileItIsSwitchedOff) {
+  Sandbox box;
+  addThreeFilms(box);
+  const auto r = box.run("spulwerk", {kLaunchArgument},
+                         kToTable + "<snap table> <wait 61000> <snap idle> <Alt-E> <snap menu>");
+  expectUntouchedTable(r.snap("idle"), r.snap("table"));
+  const auto& menu = r.snap("menu");
+  EXPECT_NE(menu.find("Bildschirmschoner Einschalten").first, 0) << menu.dump();
+}
+
+TEST(ScreenSaver, ALongerSettingOutlastsTheFirstMinute) {
+  Sandbox box;
+  addThreeFilms(box);
+  // 61000 ms would be enough for a setting of 1, but is far short of 30 minutes.
+  const auto r = box.run("spulwerk", {kLaunchArgument},
+                         kToTable + "<snap table> " + saverAfter(30) +
+                             "<wait 61000> <snap idle> <Alt-E> <snap menu>");
+  expectUntouchedTable(r.snap("idle"), r.snap("table"));
+  // The saver is on all the same; it is just not due yet.
+  const auto& menu = r.snap("menu");
+  EXPECT_NE(menu.find("Bildschirmschoner Ausschalten").first, 0) << menu.dump();
+}
+
+TEST(ScreenSaver, AKeyPressStartsTheIdleMinuteAfresh) {
+  Sandbox box;
+  addThreeFilms(box);
+  // The waits add up to 61000 ms, but the keys between them leave only 3000 ms of idleness.
+  const auto r = box.run("spulwerk", {kLaunchArgument},
+                         kToTable + saverAfter(1) +
+                             "<wait 58000> <Alt-I> <snap info> x <wait 3000> <snap later>");
+  const auto& told = r.snap("told");
+  EXPECT_NE(told.find(" Bildschirmschoner schaltet sich nach 1 min ein ").first, 0) << told.dump();
+  const auto& info = r.snap("info");
+  EXPECT_NE(info.find(" Information ").first, 0) << info.dump();
+  const auto& later = r.snap("later");
+  EXPECT_EQ(later.page, 0) << later.dump();
+  EXPECT_EQ(later.find(" Information ").first, 0) << later.dump();
 }
 
 TEST(ScreenSaver, TheMenuCaptionFollowsTheSetting) {
   Sandbox box;
   addThreeFilms(box);
   const auto r = box.run("spulwerk", {kLaunchArgument},
-                         kToTable + "<Alt-E> <snap off> <Esc> <Alt-E> b 30 <Enter> x <Alt-E> <snap on>");
+                         kToTable + "<Alt-E> <snap off> <Esc> " + saverAfter(30) + "<Alt-E> <snap on>");
   // The caption names what the key would do next, so it offers Einschalten while the saver is off
   // and Ausschalten once 30 minutes are set.
-  EXPECT_NE(r.snap("off").find("Bildschirmschoner Einschalten").first, 0) << r.snap("off").dump();
-  EXPECT_NE(r.snap("on").find("Bildschirmschoner Ausschalten").first, 0) << r.snap("on").dump();
+  const auto& off = r.snap("off");
+  EXPECT_NE(off.find("Bildschirmschoner Einschalten").first, 0) << off.dump();
+  EXPECT_EQ(off.find("Bildschirmschoner Ausschalten").first, 0) << off.dump();
+  const auto& on = r.snap("on");
+  EXPECT_NE(on.find("Bildschirmschoner Ausschalten").first, 0) << on.dump();
+  EXPECT_EQ(on.find("Bildschirmschoner Einschalten").first, 0) << on.dump();
 }
 
 TEST(ProgramInfo, AltINamesTheProgramAndItsPurpose) {
